The accuracy checks for the root and extremum searches use a single series, the Taylor series of sin about 0. Its roots and extrema lie symmetrically about the origin. The trigonometric kind of series, and a power series whose centre is not 0, are never searched against known answers here, so a mistake in how a search handles the centre or the period would go unnoticed.

Please add accuracy checks for the roots and extrema of both kinds, with references obtained independently of the searches. Include roots that are unevenly spaced. The existing sine checks must stay as strict as they are.

The sine tests compare what FindRoots and FindExtrema store with multiples of pi and of half pi. The expected roots are -2 pi, -pi, 0, pi and 2 pi, and the expected minima are -2.5 pi, -0.5 pi and 1.5 pi. Those references are good, but they all belong to one function, a power series centred on 0.

That choice leaves two inputs without any effect. With a centre of 0, x and x - centre are the same number, so a search that forgot the centre in a derivative would still find pi. A power series also has no period, so the factor 2 pi / period, which each derivative of a trigonometric series picks up, plays no part in these tests.

The factor matters because, according to their headers, both searches refine with Newton's method. The root search divides by f', and the extremum search works with f' and f''. A wrong factor can slow convergence or stop it early, and that is the kind of error a position check at 1e-3 reveals.

For the trigonometric kind I want a function whose answers come from a formula. A constant plus one sine and one cosine of the same angle is enough, because 30 sin(theta) + 40 cos(theta) equals 50 sin(theta + phase) with phase atan2(40, 30). Roots then come from an arcsine, and extrema from a quarter turn and three quarters of a turn. Neither formula touches the evaluator or the scan.

I prefer this to a series with several harmonics. Such a series would exercise more terms, but its roots would need a numerical solver inside the test, and the reference would then be a second search much like the one under test. A single harmonic with both coefficients set still depends on centre, period and phase, and the expected positions stay exact up to rounding.

The constant term deserves variation. At level 0 the roots are half a period apart, as they are for sin. At level -30 the sine of the shifted angle must be 0.6, so rising and falling roots are unevenly spaced and f'' is not zero at a root. That makes Newton's convergence there quadratic instead of cubic, which is a harder case than the sine series offers.

Take level -30 with centre 0.9 and period 5. The rising roots are about -4.326, 0.674 and 5.674, and the falling ones are -7.85, -2.85, 2.15 and 7.15, which makes seven. At level 30 the same formula gives six: about -6.826, -5.35, -1.826, -0.35, 3.174 and 4.65. Under the present tests neither set is ever compared with anything.

The extrema do not move with the level. The maxima are at about -3.588, 1.412 and 6.412, and the minima at about -6.088, -1.088 and 3.912. Only the values there change, to level + 50 and level - 50. I therefore also evaluate the series at each position found and compare it with those values, in the same way as the sine test takes std::sin of its results.

The numbers are picked to avoid accidental trouble. The fixtures search from -8 to 8 in 256 subintervals, so the grid step is 0.0625. The wave's roots and extrema keep more than 0.01 away from any grid point, and none lies so close to an end of the interval that the count depends on how the scan treats its last step.

The amplitude of 50 is deliberate as well. The error bound is 0.01, and I have not checked whether Newton stops on the size of its step or on the size of the function. With slopes this steep, a residual of 0.01 corresponds to an error in x well below 1e-3, so the existing kTolerance is justified under either rule.

For the power kind I build a cubic from its roots -4.3, 0.85 and 5.6 and expand it about 1.75. The roots are then known by construction, and the coefficients depend on the centre, so confusing x with x - centre would shift every answer. The extrema are the two zeros of the quadratic derivative, about -2.142 for the maximum and 3.575 for the minimum. Moving the centre of the sine series would be simpler, but it would repeat the same function.

Each new test needs the same comparison as the sine tests: equal counts, then element by element within kTolerance. I put that into one helper, expectAbscissae, and use it in the sine tests too. An ASSERT inside a helper leaves only the helper, so the sine extrema test keeps its own size assertions before it indexes foundMax and foundMin. No sine check is lost or loosened.

The root tests can also check the caption for the cubic, since "3 roots" follows the form of "5 roots". For the extrema I check only counts and positions. That caption probably also depends on possible roots met along the way, which is a separate matter from accuracy, so I do not want these tests to rest on it.

What the tests should pin down is therefore the number of results and their positions, for a wave at three levels and for one off-centre cubic, plus the wave's values at its extrema. The wave tests add a trace with the level, so a failure names the case. The expected positions are filtered by the study's own XLower and XUpper, which keeps the reference tied to the interval searched. The comment at the top should mention the new references.

@@ -1,6 +1,7 @@
 // The analysis results against references computed another way: the known
-// roots and extrema of sin, antiderivatives evaluated term by term with
-// direct powers and angles in extended precision, and numerical quadrature.
+// roots and extrema of sin, those of a sinusoid and of a cubic in closed
+// form, antiderivatives evaluated term by term with direct powers and angles
+// in extended precision, and numerical quadrature.
 #include "analysis/extrema.h"
 #include "analysis/integral.h"
 #include "analysis/roots.h"
@@ -32,6 +33,14 @@
 // Within a tenth of the error bound, although Newton stops at the bound.
 constexpr double kTolerance = 1e-3;
 
+// As many abscissae as expected, each within the tolerance; both ascending.
+void expectAbscissae(const std::vector<double>& found, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], kTolerance) << what << " " << i;
+}
+
 TEST(Accuracy, RootsOfTheSineTaylorSeries)
 {
     Dimension d = sineTaylor(25);
@@ -39,9 +48,7 @@
     EXPECT_EQ(scan.label, "5 roots");
     const std::vector<double> expected{-2 * pi, -pi, 0, pi, 2 * pi};
     const std::vector<double> found = sorted(d.Roots, d.RootCount);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], kTolerance) << i;
+    expectAbscissae(found, expected, "root");
 }
 
 TEST(Accuracy, ExtremaOfTheSineTaylorSeries)
@@ -53,14 +60,97 @@
     const std::vector<double> minima{-2.5 * pi, -0.5 * pi, 1.5 * pi};
     const std::vector<double> foundMax = sorted(d.Maxima, d.MaxCount);
     const std::vector<double> foundMin = sorted(d.Minima, d.MinCount);
+    expectAbscissae(foundMax, maxima, "maximum");
+    expectAbscissae(foundMin, minima, "minimum");
     ASSERT_EQ(foundMax.size(), 3u);
     ASSERT_EQ(foundMin.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(foundMax[i], maxima[i], kTolerance) << i;
-        EXPECT_NEAR(foundMin[i], minima[i], kTolerance) << i;
         EXPECT_NEAR(std::sin(foundMax[i]), 1.0, 1e-6);
         EXPECT_NEAR(std::sin(foundMin[i]), -1.0, 1e-6);
     }
+}
+
+// level + 30 sin(theta) + 40 cos(theta), theta = 2 pi (x - centre) / period:
+// the same function as level + 50 sin(theta + phase), phase = atan2(40, 30).
+constexpr double kWaveCentre = 0.9;
+constexpr double kWavePeriod = 5;
+constexpr double kWaveAmplitude = 50;
+
+Dimension wave(double level)
+{
+    return trigSeries({level, 30, 40}, kWaveCentre, kWavePeriod);
+}
+
+// Where theta + phase is the given angle, whole turns apart, within the study
+// interval; ascending.
+std::vector<double> waveAbscissae(const Dimension& d, double angle)
+{
+    const double phase = std::atan2(40.0, 30.0);
+    const double first = kWaveCentre + kWavePeriod * (angle - phase) / (2 * pi);
+    std::vector<double> v;
+    for (int turn = -3; turn <= 3; ++turn) {
+        const double x = first + turn * kWavePeriod;
+        if (x > d.XLower && x < d.XUpper)
+            v.push_back(x);
+    }
+    return v;
+}
+
+TEST(Accuracy, RootsOfAPhaseShiftedWave)
+{
+    // Evenly spaced roots at level 0, unevenly spaced ones at the others.
+    for (const double level : {-30.0, 0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Dimension d = wave(level);
+        FindRoots(d);
+        const double rising = std::asin(-level / kWaveAmplitude);
+        std::vector<double> expected = waveAbscissae(d, rising);
+        const std::vector<double> falling = waveAbscissae(d, pi - rising);
+        expected.insert(expected.end(), falling.begin(), falling.end());
+        std::sort(expected.begin(), expected.end());
+        expectAbscissae(sorted(d.Roots, d.RootCount), expected, "root");
+    }
+}
+
+TEST(Accuracy, ExtremaOfAPhaseShiftedWave)
+{
+    for (const double level : {-30.0, 0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Dimension d = wave(level);
+        FindExtrema(d);
+        const std::vector<double> foundMax = sorted(d.Maxima, d.MaxCount);
+        const std::vector<double> foundMin = sorted(d.Minima, d.MinCount);
+        expectAbscissae(foundMax, waveAbscissae(d, 0.5 * pi), "maximum");
+        expectAbscissae(foundMin, waveAbscissae(d, 1.5 * pi), "minimum");
+        for (const double x : foundMax)
+            EXPECT_NEAR(EvalSeries(d, x), level + kWaveAmplitude, 1e-4) << x;
+        for (const double x : foundMin)
+            EXPECT_NEAR(EvalSeries(d, x), level - kWaveAmplitude, 1e-4) << x;
+    }
+}
+
+// (x + 4.3)(x - 0.85)(x - 5.6), expanded in powers of x - 1.75.
+Dimension offCentreCubic()
+{
+    const double centre = 1.75;
+    const double a = -4.3 - centre, b = 0.85 - centre, c = 5.6 - centre;
+    return powerSeries({-a * b * c, a * b + b * c + c * a, -(a + b + c), 1}, centre);
+}
+
+TEST(Accuracy, RootsAndExtremaOfAnOffCentreCubic)
+{
+    Dimension d = offCentreCubic();
+    EXPECT_EQ(FindRoots(d).label, "3 roots");
+    expectAbscissae(sorted(d.Roots, d.RootCount), {-4.3, 0.85, 5.6}, "root");
+
+    // The zeros of the derivative 3 x^2 - 2 s x + p, with s the sum of the
+    // roots and p the sum of their products in pairs.
+    const double s = -4.3 + 0.85 + 5.6;
+    const double p = -4.3 * 0.85 + 0.85 * 5.6 - 5.6 * 4.3;
+    const double spread = std::sqrt(s * s - 3 * p);
+    FindExtrema(d);
+    expectAbscissae(sorted(d.Maxima, d.MaxCount), {(s - spread) / 3}, "maximum");
+    expectAbscissae(sorted(d.Minima, d.MinCount), {(s + spread) / 3}, "minimum");
 }
 
 // sum c[k] t^(k+1) / (k+1), with direct powers in long double.
